The level timer tests cover a time bonus on the step that applies it, but not what follows, and nothing covers closing the timer directly. Please extend them. A bonus after a halved start should add its full 150 seconds. The bonus message should disappear after about two seconds and return for a later bonus. A bonus granted while the game is frozen should wait for the next step. Closing the timer should hide its display and stop the count without failing the game, and a later restart should count and show the display after the usual delay. Players notice mistakes in any of these.

The table of single steps has a bonus row that starts from 90 without halving, overwrites the time with 12.5 and expects 162.48. Its neighbour covers the halved start, 75 giving 37, but with the bonus flag off. The two features are therefore checked separately. The continue by video is where they can meet: a player comes back with half the time and then picks up a bonus. If the halving leaked into the bonus, neither of those rows would notice.

I add one row for that combination. With 75 and halving, the start leaves 37, the bonus brings 187, and one step of 0.02 leaves 186.98, with 186 as the whole-second value. A bonus that was wrongly halved to 75 would give 111.98 instead, so the expected value clearly separates the two behaviours. The row fits the existing columns and needs no new logic in the loop. I place it before the run-out row, so that row keeps its position at the end of the table.

The message is the second gap. The HUD contract says that the time-bonus message shows for 2 s of game time, yet a one-frame case can only establish that it appears. A message that never went away would satisfy such a check. I want a test that grants a bonus, looks at the message after the applying frame, again 90 frames later and once more 20 frames after that. At 0.02 s per frame, those later looks fall 1.8 s and 2.2 s after the message appears.

I deliberately avoid checking the exact frame at which the message disappears. The wait probably compares accumulated floating-point time, so the deciding frame could shift by one depending on when the bonus is granted. A margin of 0.2 s on each side still catches a missing or badly wrong duration without tying the test to rounding. The test runs the same sequence twice, because a second bonus must bring the message back after the first one has ended.

The same loop can check the arithmetic over a longer run. Each round takes 111 steps, which is 2.22 s, and adds 150 s once. Starting from 120, the first round should end at 267.78 and the second at 415.56. If the pending flag were not cleared, the time would grow by 150 on every step, and the first comparison would fail by thousands of seconds. I use a tolerance of 0.01 because a hundred or more float subtractions at this magnitude accumulate a small error.

The frozen-game test currently checks the time across 100 frozen frames and one step after the thaw, with no bonus pending. The timer's contract says that the next physics step applies a bonus, and no physics step runs while the time scale is 0. So a bonus granted during a freeze must stay pending, leave the time alone and show no message. I extend this test because it already has a thawed game at a known time, and its existing checks stay as they are.

For that extension I take the time before the second freeze, call `SetBoolForTimeInc(true)` and run another 100 frames. The time must be exactly equal, since nothing is added or subtracted, and `inc_Check` must still be set. After the thaw, one frame should give the saved time plus 149.98, clear the flag and show the message. I go through the setter rather than the field because it is the interface through which other code is meant to request a bonus.

Closing the timer is the remaining gap. `closeTimerLevel` is documented to hide the display and stop counting, which differs from a run-out because the game should go on. The test waits 500 frames until the display is visible, closes the timer, and then checks that `start` is false and the display is hidden. After another 50 frames, the time must not have moved, the display must still be hidden and `gameEnded` must be false.

I do not assert which time value closing leaves behind, because the header does not promise one. Instead I read the value right after closing and compare against it later, so the test fixes only the documented part. I also leave out closing the timer before the display has appeared. Whether the pending routine still shows the display in that case is not stated, and a test should not turn a guess into a requirement.

The restart completes the closing case, because a closed timer that could not be started again would be of little use. From 90 seconds, 490 frames are 9.8 s, so the display should still be hidden, and 20 more frames bring the total to 10.2 s, when it should show. The time should then be 79.8. I use margins around the 10 s delay for the same rounding reason as with the message. The opening comment lists what the file covers, so it should mention the bonus message and closing too.

@@ -1,6 +1,6 @@
 // The level timer: the per-step countdown with bonuses and the run-out, the
-// halved restart, the delayed timer display, and one timer per scene across
-// reloads.
+// halved restart, the delayed timer display, the bonus message, closing the
+// timer, and one timer per scene across reloads.
 #include <gtest/gtest.h>
 
 #include "tests/core/GameFixture.h"
@@ -35,6 +35,8 @@
         {"plain start", 90, false, -1, false, 89.98f, 89},
         {"continue halves (75 gives 37)", 75, true, -1, false, 36.98f, 36},
         {"a bonus is applied in the step", 90, false, 12.5f, true, 162.48f, 162},
+        // Only the start value is halved, not the bonus: 37 + 150 - 0.02.
+        {"a bonus after a halved start is added whole", 75, true, -1, true, 186.98f, 186},
         {"a bonus lands with the run-out and wins", 90, false, 0.05f, true, 150.03f, 150},
     };
     for (const Case& c : cases) {
@@ -59,6 +61,25 @@
     }
 }
 
+TEST_F(timeControllerTest, TheBonusMessageShowsForTwoSecondsAndAgainForTheNextBonus) {
+    Start(0, 0);
+    float expected = 120.f;
+    for (int bonus = 1; bonus <= 2; ++bonus) {
+        SCOPED_TRACE(bonus);
+        timer().SetBoolForTimeInc(true);
+        Frames(1);
+        EXPECT_TRUE(Active("HUD/TimeIncMsg"));
+        // Looked at 1.8 s and 2.2 s after it appeared, so rounding in the wait does not matter.
+        Frames(90);
+        EXPECT_TRUE(Active("HUD/TimeIncMsg"));
+        Frames(20);
+        EXPECT_FALSE(Active("HUD/TimeIncMsg"));
+        // One bonus and 111 steps per round.
+        expected += 150.f - 2.22f;
+        EXPECT_NEAR(timeController::time, expected, 0.01);
+    }
+}
+
 TEST_F(timeControllerTest, RunningOutStopsAtZeroHidesTheDisplayAndFailsOnce) {
     Start(0, 0);
     Frames(500);  // 10 s: the timer display appears
@@ -89,6 +110,29 @@
     Frames(1);
     EXPECT_TRUE(Active("HUD/TimerUI"));
     EXPECT_NEAR(timeController::time, 110.f, 0.01);  // 500 float steps
+}
+
+TEST_F(timeControllerTest, ClosingStopsTheCountWithoutFailingAndARestartCountsAgain) {
+    Start(0, 0);
+    Frames(500);
+    ASSERT_TRUE(Active("HUD/TimerUI"));
+    timer().closeTimerLevel();
+    EXPECT_FALSE(timer().start);
+    EXPECT_FALSE(Active("HUD/TimerUI"));
+    const float stopped = timeController::time;
+    Frames(50);
+    EXPECT_EQ(timeController::time, stopped);
+    EXPECT_FALSE(Active("HUD/TimerUI"));
+    EXPECT_FALSE(gm().gameEnded);
+
+    // The restart waits its own 10 s before the display; looked at after 9.8 s and 10.2 s.
+    timer().startTimerLevel(90, false);
+    EXPECT_TRUE(timer().start);
+    Frames(490);
+    EXPECT_FALSE(Active("HUD/TimerUI"));
+    Frames(20);
+    EXPECT_TRUE(Active("HUD/TimerUI"));
+    EXPECT_NEAR(timeController::time, 79.8f, 0.01);  // 510 float steps
 }
 
 TEST_F(timeControllerTest, NoCountdownWhileTheGameIsFrozen) {
@@ -103,6 +147,20 @@
     Time::timeScale = 1;
     Frames(1);
     EXPECT_NEAR(timeController::time, before - 0.02f, 1e-4);
+
+    // A bonus granted while frozen stays pending until the first step after the thaw.
+    const float beforeBonus = timeController::time;
+    Time::timeScale = 0;
+    timer().SetBoolForTimeInc(true);
+    Frames(100);
+    EXPECT_EQ(timeController::time, beforeBonus);
+    EXPECT_TRUE(timer().inc_Check);
+    EXPECT_FALSE(Active("HUD/TimeIncMsg"));
+    Time::timeScale = 1;
+    Frames(1);
+    EXPECT_NEAR(timeController::time, beforeBonus + 149.98f, 1e-3);
+    EXPECT_FALSE(timer().inc_Check);
+    EXPECT_TRUE(Active("HUD/TimeIncMsg"));
 }
 
 TEST_F(timeControllerTest, ASecondTimerRemovesItselfAndTheNextSceneRegistersItsOwn) {
